Two doubts about how measured values are told stay silent when they should speak. If a question gives the same number in two different units, such as a track of 12 m and a time of 12 s, the capability combines the two as one quantity without any doubt. If a question ends on its last uncertainty with no closing mark, as in "41%, 45% and 43%, standard errors 2, 3 and 4", the mismatch between percentages and plain uncertainties goes unnoticed. Both questions should raise the doubt, because the combined result is otherwise meaningless. Questions that raise these doubts today should still raise them.

Both doubts start from values already read into a list and go back to the question's tokens to see how each value is told. The weakness is in that search, in two different ways. `measurements_of_different_kinds` can look at the same token for two different items, and the loop over tokens in `told_in_percent` never looks at the last token. In both cases the check finds nothing wrong and stays silent.

For the units, the inner loop begins at token 0 for every item and stops at the first Number token with the item's value. Nothing records that this token already told an earlier item. Take the list [12, 12] from "The track is 12 m and the time 12 s". The first item finds "12 m" and sets `kind` to a length. The second item finds "12 m" again, compares length with length, and no doubt is raised. With a 13 s time, the second item would reach the seconds and the doubt would come, so the result depends only on whether the two numbers happen to be equal.

I fix this by letting each item take a number of its own. A `taken` flag per token, fresh for each input's list, marks the numbers already used, and a small helper returns the first untaken number with the wanted value. For [12, 12], the first item takes "12 m", the second takes "12 s", the dimensions differ, and the existing doubt is raised. The flags belong to one list because another input may rightly be told by the same numbers, and one list should not use up tokens that the other needs.

An alternative is to search forward only, from the token after the previous item's match. That also separates equal numbers, but it assumes that the list is in the order of the text, and an item told earlier than its predecessor would then be missed. With flags, only equal values compete for a token, so the first item of each distinct value still finds exactly the token it finds today. Later equal items can only add units to the comparison, so a question that raises this doubt now still raises it.

Some edge cases need a decision. If one number tells two items, as in "both 12 m", the second item finds no free token and is skipped, and the unit from the first stands. If the number found has no unit, the item is skipped too, as now, and I do not search on for a later equal number with a unit. In "5 and 3 m, taken 5 minutes apart" that search would read the minutes as the unit of the first length. The opposite risk remains for "both 5 m, 5 s apart", where the second item would take the seconds. I accept this because a needless doubt costs less than a metre averaged with a second.

For the percentages, the loop runs while `k + 1 < t_.size()` because its body reads `t_[k + 1].raw`. This keeps the access safe, but it also excludes a number that is the last token. In "41%, 45% and 43%, standard errors 2, 3 and 4", the item 4 stands only there, so `this_one` stays empty and the lambda returns `std::nullopt` for the whole list of uncertainties. A full stop at the end makes the same question readable, and so does ending on "2, 3 and 2", because the earlier 2 matches.

The bound is really about the sign after the number, so I move it into a helper that asks whether a percent sign follows and answers no at the end of the text. The loop can then visit every token. The item 4 is found plain, the uncertainties come out as false, the percentages as true, and the two can be compared. The last token is reached only when no earlier number matches, so an item that is matched today keeps its answer. I do not use the flags here, because "each with a standard error of 2" may tell several items with one number, and requiring a token for each would lose the answer.

Tests should pin the 12 m and 12 s question with its doubt, and the same question with 12 m twice without it. For the percentages, the question ending on 4 should raise the doubt both with and without a final full stop. A case where values and uncertainties are all plain and the text ends on a number should stay free of it. No signature changes, so the reading step that calls these checks needs nothing new.

@@ -9,6 +9,23 @@
 #include "qv/coerce.hpp"
 
 namespace qv::reader {
+
+namespace {
+
+// The first number of the text that is written as `x` and is not taken by another item of the same list: in
+// "12 m and 12 s", the second 12 is told by the second number.
+std::optional<std::size_t> untaken_number_telling(const Tokens& t, double x, const std::vector<bool>& taken) {
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (t[k].kind == TokenKind::Number && t[k].value == x && !taken[k]) return k;
+  return std::nullopt;
+}
+
+// Whether a percent sign follows the number at `k`; none follows a number that ends the text.
+bool percent_sign_follows(const Tokens& t, std::size_t k) {
+  return k + 1 < t.size() && t[k + 1].raw == "%";
+}
+
+}  // namespace
 
 // "One cow has been tested three times: positive, positive, then negative": results told one by one are for a
 // capability that counts them; to any other, the one result it takes is not told.
@@ -94,24 +111,25 @@
 
 // "The track is 100 m ± 0.05 m, and the time 12.3 s ± 0.02 s. Uncertainty of her average speed?": measurements of one
 // quantity, which a capability combines, are told in units of one kind; a metre and a second measure two things.
+// Equal values are each read at a number of their own: "12 m" and "12 s" are two measurements.
 void ReadingSteps::measurements_of_different_kinds() {
   for (const auto& [symbol, value] : r_.inputs) {
     const ProcedureInput* in = find_input(p_, symbol);
     const json::Value* list = std::get_if<json::Value>(&value);
     if (!in || !list || !list->is_array() || !holds_any(text_words(in->meaning), Lex::measurement_meaning)) continue;
     std::optional<Dimension> kind;
+    std::vector<bool> taken(t_.size(), false);  // the numbers that already tell an item of this list
     for (const json::Value& item : list->items()) {
       const std::optional<double> x = json_finite_number(item);
       if (!x) continue;
-      for (std::size_t k = 0; k < t_.size(); ++k) {
-        if (t_[k].kind != TokenKind::Number || t_[k].value != *x) continue;
-        const std::optional<UnitReading> unit = read_unit_after(t_, k);
-        if (!unit) break;
-        if (kind && !(*kind == unit->unit.dim))
-          return doubt("the measured values are told in units of different kinds");
-        kind = unit->unit.dim;
-        break;
-      }
+      const std::optional<std::size_t> at = untaken_number_telling(t_, *x, taken);
+      if (!at) continue;
+      taken[*at] = true;
+      const std::optional<UnitReading> unit = read_unit_after(t_, *at);
+      if (!unit) continue;
+      if (kind && !(*kind == unit->unit.dim))
+        return doubt("the measured values are told in units of different kinds");
+      kind = unit->unit.dim;
     }
   }
 }
@@ -127,10 +145,11 @@
       const std::optional<double> x = json_finite_number(item);
       if (!x) return std::nullopt;
       std::optional<bool> this_one;
-      for (std::size_t k = 0; k + 1 < t_.size() && !this_one; ++k) {
+      for (std::size_t k = 0; k < t_.size() && !this_one; ++k) {
         if (t_[k].kind != TokenKind::Number) continue;
-        if (t_[k + 1].raw == "%" && std::fabs(t_[k].value / 100 - *x) <= 1e-12 * std::fabs(*x)) this_one = true;
-        else if (t_[k + 1].raw != "%" && t_[k].value == *x) this_one = false;
+        const bool with_sign = percent_sign_follows(t_, k);
+        if (with_sign && std::fabs(t_[k].value / 100 - *x) <= 1e-12 * std::fabs(*x)) this_one = true;
+        else if (!with_sign && t_[k].value == *x) this_one = false;
       }
       if (!this_one || (percent && *percent != *this_one)) return std::nullopt;
       percent = this_one;
